The login loop tests count intros, logins and runs, but they say little about sequence. If the loop ran the application before the login, the counts in the "exit after one run" case would still match. The scripted logins and runs also take no clock time, so the tests cannot tell whether a slow login or a long run eats into the next intro's wait.

Please make the tests check the order of the steps and the clock reading at which each one starts. Also cover logins and runs that take time, and an intro switched on during a run.

The scripted steps keep three counters, introCalls, loginCalls and runCalls, plus loginTicks, which holds the clock reading at each login. The table compares the three counters and the total advance of the clock. That settles how often each step happens, but the sequence of the steps is left almost entirely open.

The gap shows in the case "exit after one run". It expects one login, one run, no intro and a wait of 0 ms. A loop that ran the application first and showed the login afterwards would produce the same four numbers, so every comparison of counts and clock would hold. For a loop whose job is to put a login in front of each run, that is a real hole.

The readings in loginTicks help only partly. They place the logins on the clock, and a single test uses them to show that each intro's wait precedes its login. Neither the intros nor the runs have a reading of their own, so their position relative to the logins can only be guessed from totals.

There is a second weakness in the same lambdas. The login step stores the tick and answers, and the run step counts itself and checks its queue, but neither moves the clock. In these scripts a login and the run after it therefore always share one clock reading. A loop that credited time spent in a run against the next intro's wait would look exactly like a correct one.

I want one record that covers both order and time. Each step writes its name and the clock reading at its start into a string called trace, with entries separated by spaces. The reading is relative to startTick, which steps() takes when it hands out the lambdas, because the table runs several scripts in one test and the clock keeps moving from case to case.

I considered one vector of ticks per step, in the manner of loginTicks. That would need three vectors, and the order of two steps at the same tick would still be lost, which is the usual situation when the intro is off. A vector of small records would work, but it needs a comparison and a printer before a failure is readable. With a string, a failed EXPECT_EQ prints the expected and the actual sequence side by side, and the table rows read like a description of the pass.

With the trace in place, loginTicks has no purpose left. The test that used it expects the first login at 10000 and the second at 20000. The new expectation is "intro@0 login@10000 run@10000 intro@10000 login@20000", which contains both of those readings and the count of two logins. It also fixes where the intros and the run fall, so the check becomes stricter and nothing it proved is lost.

For the time spent inside steps I add loginMs and runMs to the script. Both default to 0, so a script that does not set them behaves as before. The step records itself first and then advances the clock, so an entry always means the moment the step began. FakeClock already offers advance, so no new way of moving time is needed.

The example that matters most is a long run between two intros. Take two accepted logins, a run that ends in New Player after 60000 ms, and a second run of the same length that ends in Exit. The first login is at 10000 and the run starts there too. The second intro starts at 70000 and its login must come at 80000. A loop that counted the run towards the wait would show that login at 70000. With runs that take no time, both loops would show it at 20000.

RunLoginLoop documents its wait as fixed and as going through the program's clock, and IntroWaitMs is 10000. The expected readings follow from that, together with the existing table rows in which an intro that does not start costs nothing. I still want the two cases without a wait in the timed test: an intro that refuses to start, and the intro switched off. With a login of 4000 ms and a run of 60000 ms, both put the second login at 64000. The traces differ only in the intro entries, which shows that a refused intro is attempted and yet adds no time.

The counters stay, and so do the expected counts in the table. They overlap with the trace, but they give a short first answer when a case fails, and dropping them would gain little. The total wait has to stay in any case. The trace records only the start of each step, so time added after the last one, such as a stray sleep on the way out, appears only in the final clock reading. The timed test checks the final reading for the same reason.

Switching the intro on during a run is the remaining case. The existing test with a wrapped run expects one intro call, which is right when the option goes off after the first pass, but a count of one does not say which pass had the intro. The trace does: "intro@0 login@10000 run@10000 login@10000 run@10000". The opposite direction gets its own test, where the first pass has no intro and the second does, so the trace is "login@0 run@0 intro@0 login@10000 run@10000". Both also expect one intro call, and only the sequence separates them.

One detail to respect is that startTick is set inside steps(), not when the script is built. The two option tests call steps() first, wrap the run and only then start the loop. Nothing moves the clock in between, so their readings still begin at 0. The wrapper calls the original run step, so the run is recorded there as well. The timed cases set ExitRequested, RestartRequested and ShowIntro before each loop, because one loop's ending must not leak into the next.

The types need no extra include. Clock().tick is a quint32, the difference from startTick is also unsigned, and std::to_string turns it into plain decimal digits. The comment at the top describes what the script does, so it should now mention the order, the trace and the scripted durations. Its sentence about 10000 ms for each started intro stays true, since it speaks of the expected waits in the table, where logins and runs still take no time.

@@ -1,8 +1,10 @@
 /*
  * Drives RunLoginLoop through scripted steps and checks how many intros, logins and application
- * runs each way of ending a run leads to, and how far the test clock moves. LoopScript gives the
- * loop lambdas that count their calls, take the next scripted login answer and run ending from its
- * queues, and set ExitRequested and RestartRequested as the client does. The expected waits show
+ * runs each way of ending a run leads to, in which order they come, and how far the test clock
+ * moves. LoopScript gives the loop lambdas that count their calls, write each call with its clock
+ * reading into a trace, let the scripted time of a login or a run pass, take the next scripted
+ * login answer and run ending from its queues, and set ExitRequested and RestartRequested as the
+ * client does. The expected waits show
  * 10000 ms of clock for each intro that starts and nothing for one that does not. IntroFile checks
  * StartIntro against an Intro.exe in the work directory: a non-executable file, a folder and a
  * copy found only on PATH are not started.
@@ -38,19 +40,37 @@
     int introCalls = 0;
     int loginCalls = 0;
     int runCalls = 0;
-    std::vector<quint32> loginTicks; // the clock when each login was shown
+    // The clock time that passes while each login is shown and while each run lasts.
+    int loginMs = 0;
+    int runMs = 0;
+    // Every step in the order of the calls, each with the clock at its start, counted from the
+    // call of steps(): "intro@0 login@10000 run@10000".
+    std::string trace;
+    quint32 startTick = 0;
+
+    void record(const char* step)
+    {
+        if (!trace.empty())
+            trace += ' ';
+        trace += step;
+        trace += '@';
+        trace += std::to_string(Clock().tick - startTick);
+    }
 
     // The lambdas capture this, so the script must outlive the RunLoginLoop call that uses them.
     LoginLoopSteps steps()
     {
+        startTick = Clock().tick;
         LoginLoopSteps s;
         s.startIntro = [this] {
             ++introCalls;
+            record("intro");
             return introStarts;
         };
         s.login = [this] {
             ++loginCalls;
-            loginTicks.push_back(Clock().tick);
+            record("login");
+            Clock().advance(loginMs);
             if (logins.empty())
                 return int(QDialog::Rejected);
             const bool ok = logins.front();
@@ -59,6 +79,8 @@
         };
         s.runApp = [this] {
             ++runCalls;
+            record("run");
+            Clock().advance(runMs);
             EXPECT_FALSE(runs.empty()) << "a run that the script does not expect";
             // An unexpected run fails the test but still sets ExitRequested, so the loop ends.
             if (runs.empty()) {
@@ -95,6 +117,8 @@
     int expectedIntroCalls;
     // For example "new player then cancelled login" shows the intro twice: 2 × 10000 = 20000 ms.
     quint32 expectedWaitMs; // the clock's advance over the whole loop
+    // The steps in order, each with the clock at its start. Logins and runs take no time here.
+    const char* expectedTrace;
 };
 
 TEST(LoginLoop, PassesFollowTheWayEachRunEnded)
@@ -102,18 +126,26 @@
     // "cancelled login ends at once": with the intro on, one intro (10000 ms), one refused login
     // and no run. "an intro that does not start" calls startIntro twice and moves the clock 0 ms.
     const LoopCase cases[] = {
-        {"cancelled login ends at once", true, true, {false}, {}, 1, 0, 1, 10000},
-        {"exit after one run", false, true, {true}, {RunEnd::Exit}, 1, 1, 0, 0},
+        {"cancelled login ends at once", true, true, {false}, {}, 1, 0, 1, 10000,
+         "intro@0 login@10000"},
+        {"exit after one run", false, true, {true}, {RunEnd::Exit}, 1, 1, 0, 0,
+         "login@0 run@0"},
         {"new player goes back to the login", false, true, {true, true},
-         {RunEnd::NewPlayer, RunEnd::Exit}, 2, 2, 0, 0},
+         {RunEnd::NewPlayer, RunEnd::Exit}, 2, 2, 0, 0,
+         "login@0 run@0 login@0 run@0"},
         {"new player then cancelled login", true, true, {true, false}, {RunEnd::NewPlayer}, 2, 1,
-         2, 20000},
+         2, 20000,
+         "intro@0 login@10000 run@10000 intro@10000 login@20000"},
         {"new player declined, then exit", false, true, {true},
-         {RunEnd::NewPlayerDeclinedThenExit}, 1, 1, 0, 0},
+         {RunEnd::NewPlayerDeclinedThenExit}, 1, 1, 0, 0,
+         "login@0 run@0"},
         {"an intro that does not start costs no wait", true, false, {true, true},
-         {RunEnd::NewPlayer, RunEnd::Exit}, 2, 2, 2, 0},
+         {RunEnd::NewPlayer, RunEnd::Exit}, 2, 2, 2, 0,
+         "intro@0 login@0 run@0 intro@0 login@0 run@0"},
         {"intro before every login", true, true, {true, true, true},
-         {RunEnd::NewPlayer, RunEnd::NewPlayer, RunEnd::Exit}, 3, 3, 3, 30000},
+         {RunEnd::NewPlayer, RunEnd::NewPlayer, RunEnd::Exit}, 3, 3, 3, 30000,
+         "intro@0 login@10000 run@10000 intro@10000 login@20000 run@20000 "
+         "intro@20000 login@30000 run@30000"},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +163,7 @@
         EXPECT_EQ(script.runCalls, c.expectedRuns);
         EXPECT_EQ(script.introCalls, c.expectedIntroCalls);
         EXPECT_EQ(Clock().tick - start, c.expectedWaitMs);
+        EXPECT_EQ(script.trace, c.expectedTrace);
         EXPECT_FALSE(RestartRequested);
     }
 }
@@ -141,13 +174,51 @@
     LoopScript script;
     script.logins = {true, false};
     script.runs = {RunEnd::NewPlayer};
-    const quint32 start = Clock().tick;
     RunLoginLoop(script.steps());
-    ASSERT_EQ(script.loginTicks.size(), 2u);
     // The first login is seen at 10000 ms and the second at 20000 ms, so each intro's wait comes
     // before its login rather than after it.
-    EXPECT_EQ(script.loginTicks[0] - start, 10000u);
-    EXPECT_EQ(script.loginTicks[1] - start, 20000u);
+    EXPECT_EQ(script.trace, "intro@0 login@10000 run@10000 intro@10000 login@20000");
+}
+
+TEST(LoginLoop, TimeSpentInALoginOrARunDoesNotShortenTheIntroWait)
+{
+    // Each case logs in twice, with New Player after the first run and Exit after the second.
+    struct TimedCase {
+        const char* name;
+        bool showIntro;
+        bool introStarts;
+        int loginMs;
+        int runMs;
+        const char* expectedTrace;
+        quint32 expectedEndMs; // the clock after the loop, the last run included
+    };
+    const TimedCase cases[] = {
+        {"slow logins", true, true, 4000, 0,
+         "intro@0 login@10000 run@14000 intro@14000 login@24000 run@28000", 28000},
+        {"long runs", true, true, 0, 60000,
+         "intro@0 login@10000 run@10000 intro@70000 login@80000 run@80000", 140000},
+        {"slow logins and long runs", true, true, 4000, 60000,
+         "intro@0 login@10000 run@14000 intro@74000 login@84000 run@88000", 148000},
+        {"an intro that does not start", true, false, 4000, 60000,
+         "intro@0 login@0 run@4000 intro@64000 login@64000 run@68000", 128000},
+        {"intro switched off", false, true, 4000, 60000,
+         "login@0 run@4000 login@64000 run@68000", 128000},
+    };
+    for (const TimedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExitRequested = false;
+        RestartRequested = false;
+        ShowIntro = c.showIntro;
+        LoopScript script;
+        script.introStarts = c.introStarts;
+        script.loginMs = c.loginMs;
+        script.runMs = c.runMs;
+        script.logins = {true, true};
+        script.runs = {RunEnd::NewPlayer, RunEnd::Exit};
+        EXPECT_EQ(RunLoginLoop(script.steps()), 0);
+        EXPECT_EQ(script.trace, c.expectedTrace);
+        EXPECT_EQ(Clock().tick - script.startTick, c.expectedEndMs);
+    }
 }
 
 TEST(LoginLoop, IntroSwitchedOffDuringARunIsHonouredOnTheNextPass)
@@ -166,6 +237,25 @@
     };
     RunLoginLoop(steps);
     EXPECT_EQ(script.introCalls, 1);
+    EXPECT_EQ(script.trace, "intro@0 login@10000 run@10000 login@10000 run@10000");
+}
+
+TEST(LoginLoop, IntroSwitchedOnDuringARunIsShownOnTheNextPass)
+{
+    ShowIntro = false;
+    LoopScript script;
+    script.logins = {true, true};
+    script.runs = {RunEnd::NewPlayer, RunEnd::Exit};
+    LoginLoopSteps steps = script.steps();
+    const auto run = steps.runApp;
+    steps.runApp = [run] {
+        ShowIntro = true; // the options command during the run
+        run();
+    };
+    RunLoginLoop(steps);
+    // One intro call here too; the trace shows that it belongs to the second pass.
+    EXPECT_EQ(script.introCalls, 1);
+    EXPECT_EQ(script.trace, "login@0 run@0 intro@0 login@10000 run@10000");
 }
 
 class IntroFile : public ::testing::Test {
